Placeholder labels do not fit their pictures. On a narrow placeholder, a long name runs over the right border and is cut off mid-letter at the edge. A Chinese name is drawn smaller than the space allows, because its length is taken in bytes. The label should use the largest type size, from 8 to 14 pixels and at most a third of the height where that exceeds 8, whose real width fits inside the frame. If it is too wide even at 8, shorten it, with an ellipsis where there is room, and draw no label when not even one character fits. What `placeholderLabel` returns must not change.

The type size in `makePlaceholder` comes from an estimate, not a measurement. It takes the smaller of `height / 3` and `2 * width / label.size()`, with the label length counted as at least 4, and clamps the result to 8 to 14. The second term assumes that a byte of the label is about half an em wide. That is roughly right for Latin letters and wrong for everything else, and after the clamp nothing checks whether the rendered text really fits.

The lower clamp causes the overrun. For a 32 x 32 picture named `btn_shop`, the height term is 10 and the width term is 64 / 8 = 8, so the size is 8. Eight letters at about 4.5 pixels each take about 36 pixels, and the text starts at x = 4, so it ends near column 40 of a picture that has 32. `Image::blend` ignores pixels outside the picture, so nothing crashes, but the name crosses the right border and stops in the middle of a letter. The reader cannot tell that anything has been cut.

The byte count causes the opposite fault for Chinese names. An ideograph takes three bytes in UTF-8 but is normally one em wide, so the estimate treats it as one and a half ems. Four ideographs on a 60 x 60 picture count as 12 bytes, which gives min(20, 10) = 10 and a text about 40 pixels wide. The frame has space for more than that. The fallback font is chosen because it covers Chinese, so such names are an expected input.

One small repair would be to count code points instead of bytes, giving double weight to those that `utf8::isWide` accepts. That corrects the Chinese estimate but leaves the overrun, because the clamp to 8 still overrides the result on small pictures. It also remains a guess about glyph widths, which differ between an `m` and an `i` and from one system font to another. `TTF_SizeUTF8` gives the width that the renderer will use, so I measure the text and drop the estimate altogether.

The space has to be defined first. The text starts at `x = b + 3`, and the halo reaches one pixel beyond the text on each side. If the room is `width - b - 1 - x`, the last halo column sits directly before the right border and never touches it. This means that `x` must be known before the font is chosen, so `x` and `y` move up ahead of the rendering. Their values stay `b + 3` and `b + 1`.

The search starts at `height / 3` clamped to 8 to 14 and goes down one pixel at a time until the whole label fits. With the four ideographs the room is 60 - 1 - 1 - 4 = 54. Size 14 needs about 56 pixels and fails, while size 13 needs about 52 and is used, so the label grows from 10 to 13 pixels. At most seven sizes are tried. `FontCache` keys its fonts by size, so repeated placeholders probably reuse the fonts that are already open.

If the label is too wide even at 8, it has to lose characters. I try the longest prefix first, each time with an ellipsis appended, and take the first text that fits. For `btn_shop` at 32 x 32 the room is 26, so sizes 10, 9 and 8 should all fail, and the result is probably three or four letters followed by the ellipsis. Cutting works on code points from `utf8::decode`, so a multi-byte character is never split.

Very narrow pictures need one more step. On a 16 x 16 icon the room is 10, and an ellipsis at size 8 can take most of that by itself. Insisting on it could remove the label where two bare letters would still fit, so a second pass tries prefixes without the ellipsis. When not even the first character fits, as with an ideograph in the 6 pixels of a 12-wide picture, the text comes back empty and the picture keeps just its colour and frame. I prefer that to half a glyph painted over the border.

`placeholderLabel` already shortens names of more than 16 code points and ends them with an ellipsis. Shortening such a label again must not leave two marks in the text, so a trailing ellipsis is taken off before the prefixes are tried. Both cuts have to agree on the character for this to work, so they share one helper that builds a prefix plus the mark. The string that `placeholderLabel` returns stays the same, which matters because a test compares its result directly.

Failures keep their present outcome. With no font available, the search returns a null font at the first size and the picture is returned without a label, as today. If measuring fails, the text counts as not fitting, so the label ends up empty; rendering that same text would most likely fail as well. The existing handling of a null surface stays in place.

Callers pass a name and a size and get back an `Image` of the clamped dimensions, and that does not change. The pixels of some labels do change, which is the point of the work. For `Hall/btn_shop.png` at 120 x 60, the old formula gives min(20, 30) clamped to 14. The search also starts at 14 with a room of 114, which eight letters should fit easily, so that picture should look the same. The result is still deterministic, so two calls with equal arguments give equal pictures.

A test can check the frame without depending on a particular font. For a long name at 32 x 32, every pixel in column 31 should equal the fill colour with its channels halved, because neither text nor halo may reach it. The same check suits a Chinese name and a 12-wide picture, and it holds on a machine with no font too. Exact type sizes are better left out of tests, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled coloured box from a name. The name is hashed into a hue, saturation and
  * brightness, so equal names give equal colours; the same name, without folders and extension,
- * becomes the label. makePlaceholder fills, frames, then writes the label over a dark halo,
- * stopping early when the picture is too small or no font is at hand.
+ * becomes the label. makePlaceholder fills, frames, then writes the label over a dark halo, as
+ * large as the space inside the frame allows and shortened when even the smallest type is too
+ * wide. It stops early when the picture is too small or no font is at hand.
  */
 #include "engine/render/Placeholder.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/text/FontCache.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
+
+// The type sizes a label may have, in pixels.
+constexpr int kMinPixelSize = 8;
+constexpr int kMaxPixelSize = 14;
+// Marks a label that was cut.
+constexpr char32_t kEllipsis = U'\u2026';
 
 // The 32-bit FNV-1a hash; the multiplication is meant to wrap, and an empty name gives the
 // starting value.
@@ -53,6 +63,52 @@
     return {byte(r), byte(g), byte(b), 255};
 }
 
+// The first `count` code points, followed by the ellipsis.
+std::string withEllipsis(const std::vector<char32_t>& cps, std::size_t count) {
+    return utf8::encode(cps, 0, count) + utf8::encode(kEllipsis);
+}
+
+// Whether the text, as the font renders it, is at most `room` pixels wide.
+bool fits(TTF_Font* font, const std::string& text, int room) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width <= room;
+}
+
+// The longest beginning of the label that fits, with an ellipsis if there is room for one; ""
+// when not even the first character fits.
+std::string shortenToFit(TTF_Font* font, const std::string& label, int room) {
+    auto cps = utf8::decode(label);
+    // placeholderLabel may have cut the name already; one ellipsis is enough.
+    if (!cps.empty() && cps.back() == kEllipsis) cps.pop_back();
+    for (std::size_t count = cps.size(); count > 0; --count) {
+        std::string text = withEllipsis(cps, count);
+        if (fits(font, text, room)) return text;
+    }
+    // On a tiny picture a bare letter or two says more than no label.
+    for (std::size_t count = cps.size(); count > 0; --count) {
+        std::string text = utf8::encode(cps, 0, count);
+        if (fits(font, text, room)) return text;
+    }
+    return {};
+}
+
+struct FittedLabel {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// Picks the largest type size from maxSize down at which the whole label fits, and shortens the
+// label at the smallest size when none does. The font is null when none can be opened.
+FittedLabel fitLabel(const std::string& label, int maxSize, int room) {
+    TTF_Font* font = nullptr;
+    for (int size = maxSize; size >= kMinPixelSize; --size) {
+        font = FontCache::instance().font(FontCache::fallbackPath(), size);
+        if (!font) return {};
+        if (fits(font, label, room)) return {font, label};
+    }
+    return {font, shortenToFit(font, label, room)};
+}
+
 }  // namespace
 
 Rgba placeholderColor(std::string_view name) {
@@ -75,7 +131,7 @@
     if (cps.size() <= kMax) return std::string(base);
     // Cutting by code points keeps multi-byte characters whole; one place is left for the
     // ellipsis.
-    return utf8::encode(cps, 0, kMax - 1) + "…";
+    return withEllipsis(cps, kMax - 1);
 }
 
 Image makePlaceholder(std::string_view name, int width, int height) {
@@ -92,19 +148,19 @@
     image.fillRect(0, 0, b, height, border);
     image.fillRect(width - b, 0, b, height, border);
     if (width < 12 || height < 8) return image;
-    // The label's byte length limits the type size: 60 x 60 with 12 bytes gives min(20, 10) = 10.
-    const std::string label = placeholderLabel(name);
     // Small and in the top-left corner, so texts and titles drawn over the picture stay readable.
-    const int pixelSize =
-        std::clamp(std::min(height / 3, 2 * width / std::max<int>(4, static_cast<int>(label.size()))), 8, 14);
-    TTF_Font* font = FontCache::instance().font(FontCache::fallbackPath(), pixelSize);
-    if (!font || label.empty()) return image;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 255, 255});
+    const int x = b + 3;
+    const int y = b + 1;
+    // One pixel before the right border is kept for the halo: 60 x 60 leaves 60 - 1 - 1 - 4 = 54.
+    const int room = width - b - 1 - x;
+    const int maxSize = std::clamp(height / 3, kMinPixelSize, kMaxPixelSize);
+    const FittedLabel label = fitLabel(placeholderLabel(name), maxSize, room);
+    if (!label.font || label.text.empty()) return image;
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(label.font, label.text.c_str(), SDL_Color{255, 255, 255, 255});
     Image text = Image::fromSurface(surface);
     // If rendering failed, text is empty, and both the halo loops and the final draw do nothing.
     if (surface) SDL_FreeSurface(surface);
-    const int x = b + 3;
-    const int y = b + 1;
     // A dark halo keeps the label legible on light colours.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
